The tests for reading files do not cover inputs that are not regular files. Opening promises to refuse a folder with a reason and to open a FIFO at once even when nobody writes to it, and waiting for input promises to stop when cancelled and to return when bytes arrive or the writer has gone. Please pin those promises down, because breaking them could freeze a window.

The fileio header promises several things about inputs that are not regular files. openForReading refuses a folder and opens a FIFO without waiting for a writer, setting *regular accordingly, and waitReadable returns false only when it was cancelled. No test here exercises these two functions. The nearby check on refused covers a read from a descriptor that is already closed, which says nothing about how a path is opened. A plain blocking open of a FIFO without a writer waits indefinitely, so a careless simplification of openForReading could bring back a hang that no test would catch.

I add two tests beside the other FileIo tests, just before SaveTarget. One gives openForReading the temporary directory itself and expects a failure with a non-empty message. I do not compare the text, because it comes from the system and can vary with platform and locale. The other creates a real FIFO with mkfifo, which needs sys/stat.h next to fcntl.h. An anonymous pipe would be enough for waitReadable, but it has no path, so it could not show that openForReading returns without a writer.

The order of steps in the FIFO test matters. The reader opens first, while there is no writer, and regular starts as true so that the expected false must really have been stored. Only then does the test open the writing end, with O_NONBLOCK, so that a missing reader makes that open fail instead of blocking the test. With the writer connected and no bytes sent, waitReadable gets a cancel flag that is already true and must return false. I leave out the combination of a set flag and waiting bytes, because the header does not say which of them wins.

Next, the test writes the single byte 'x' and calls waitReadable with nullptr for cancel, which must return true. The test then takes that byte out with read, so the FIFO is empty again before the writer closes. The last waitReadable call can therefore only succeed because the input has ended, and not because of a leftover byte. Without that read, the final check would pass even if the end of the input went unnoticed.

A regression in the blocking behaviour would show up as a test that never finishes, not as a failed expectation. I accept that, since a thread with a timeout would add a lot of machinery for little gain, and a comment at the open call explains what a hang there means. The case where *regular becomes true for an ordinary file stays outside these two tests, as they are about the other kinds of input. Nothing in the program itself has to change, as the expectations follow the header's stated behaviour.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
     EXPECT_FALSE(refused.error().isEmpty());
 }
 
+TEST(FileIo, OpenForReadingRefusesAFolder)
+{
+    QTemporaryDir dir;
+    QFile file;
+    const Result<void> refused = fileio::openForReading(file, dir.path());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
+TEST(FileIo, FifoOpensWithoutAWriterAndIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    QFile file;
+    bool regular = true;
+    // Hangs here if opening waits for a writer.
+    const Result<void> opened = fileio::openForReading(file, path, &regular);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_FALSE(regular);
+    const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(fileio::waitReadable(file.handle(), &cancel)) << "cancelled with no bytes to read";
+    char byte = 'x';
+    ASSERT_EQ(write(writer, &byte, 1), 1);
+    EXPECT_TRUE(fileio::waitReadable(file.handle(), nullptr)) << "a byte to read";
+    ASSERT_EQ(read(file.handle(), &byte, 1), 1);
+    close(writer);
+    EXPECT_TRUE(fileio::waitReadable(file.handle(), nullptr)) << "the writer has gone";
+}
+
 TEST(SaveTarget, NameRules)
 {
     QTemporaryDir dir;
